While PowerCutLog records, the platform table finds files in any letter case, but the log keeps the caller's spelling. Opening FIDO.SQD when the disk holds fido.sqd is logged as a second file. An exact-name or exclusive open that makes a new file beside such an entry gets no Create record. The power-cut states then miss those changes. Recorded operations should carry the name the directory stores, the wrapped table should be asked for that same name, and files really made should be logged as created. Also, syncing the working directory must not settle names in the root.

The log exists so that a test can rebuild what the disk may hold after a cut, and that only works if each record names the file the table really touched. At present `LOpen` and `LRemove` take the `path` argument as the identity of the file. They use it as the key of `fileOfName` and copy it into the records.

The platform contract does not work that way. `Open`, `Remove` and `Stat` try the exact name first and then accept an entry of the same directory whose last component differs only in letter case. So the spelling a caller passes and the name the directory stores can differ, and one file can be reached under several spellings.

Take a disk that holds `fido.sqd` with the bytes AAAA, and a run that opens `FIDO.SQD` with `PlatReadWrite` and writes BB at offset 0. Today `Stat` succeeds, so `existed` is true, and `FileOfName("FIDO.SQD")` hands out a fresh id. The Write record says `FIDO.SQD`, a name the start files do not have. `PowerCutStates` requires names of the start set or names created by the operations, so the write probably reaches no file in any state. A test then passes without having looked at the write at all.

With the lookup in place, the same open resolves to `fido.sqd`. The id is registered under that name and the Write record carries it, so replaying the write turns AAAA into BBAA in the file the start set knows. A second open as `Fido.sqd` finds the same key and therefore the same id.

The second fault is in how a new file is recognised. `existed` comes from `Stat`, which looks in any letter case, but `PlatExactName` and `PlatExclusive` consider only the exact name. If `BASE.TMP` is on the disk and the run opens `base.tmp` with `PlatExclusive`, the table makes a new file. The present condition sees `existed` as true and goes to the else branch, so no Create is recorded. With `PlatCreate | PlatExactName` it even logs a Truncate of a file the log takes for an old one.

For the exclusive case I do not need the lookup to decide: a successful exclusive open always made its file, so success alone is enough for a Create. For a plain `PlatCreate`, the file is new exactly when the lookup finds nothing under the rules those flags ask for. The helper therefore takes an `exactOnly` argument and returns an empty string when only entries of another letter case are there.

To learn the stored spelling I considered `ResolveExistingPath`, which the platform header already declares. It probably works through the table in force, which during a recording is the log's own, and if it opens anything it would come back into `LOpen`. Listing the directory through `Real()` with `OpenDir`, `ReadDir` and `CloseDir` avoids that question and depends only on the slot contract.

I keep `Stat` as the first step. When it fails, the name counts as missing, exactly as it does now, which also preserves the treatment of a symbolic link that leads nowhere. When `Stat` succeeds but the directory cannot be opened, the listing breaks off with `errno` set, or no entry matches, the helper returns `path`. In those cases the record gets the caller's spelling, as today.

One case cannot be settled by observation alone. If a directory holds both `Fido.sqd` and `FIDO.SQD` and the caller asks for `fido.sqd`, the contract does not say which one the table picks. So I pass the resolved name to `Real().Open` and `Real().Remove` instead of the caller's spelling. The table tries an exact name first, so it and the record then mean the same file. When the caller's spelling is already exact, the forwarded string is identical to what is passed now. A fault table that picks its victim by spelling would see the stored name instead, which is the more useful one to match.

Removal needs the lookup before the call, because afterwards the entry is gone. The Remove record and the erase from `fileOfName` must both use the stored name. Today, removing `FIDO.SQD` erases a key that may never have been the file's own and leaves an entry for `fido.sqd` behind, so once the file is made anew under another spelling, later opens of `fido.sqd` would be tied to the removed file's id.

Once the name is resolved, a descriptor has one answer to the question of which file it is: a stored name and an id. The log keeps these in two parallel maps, `fileOfFd` and `nameOfFd`, which `LOpen` fills and `LClose` clears separately. I join them into one map whose value holds both, so the write, truncate and sync slots take name and id from the entry they have already looked up.

Listing a directory brings up a related flaw in `DirectoryOf`. It gives an empty string for both `/a` and `a`, but to `OpenDir` an empty string means the working directory, so a file in the root would be looked up in the wrong place. The function also matches directory syncs with creations and removals, so a recorded sync for `a` currently settles the creation of `/a`. Returning `/` for names in the root corrects both uses. It has to move above the slots because the lookup now calls it.

Runs that use the stored spelling throughout and do not mix root names with working-directory names keep the same records, with the same ids in the same order. The visible cost is one directory listing for each open or removal of a name that exists, which is acceptable in test support. The folding compares bytes through `std::tolower`, which probably agrees with the table for ASCII names; other alphabets would still have to be checked.

A test should pin down four things. Opening and writing through another letter case must leave the bytes under the stored name in the all-kept state. Removing through another letter case must drop the stored name. An exclusive open beside an entry of another letter case must give a Create and both files in the all-kept state. Finally, with `/a` created and only `a` covered by a directory sync, the all-lost state must not contain `/a`.

@@ -3,6 +3,7 @@
 #include "tests/support/power_cut.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -19,13 +20,18 @@
   // The table in force when the log was made; each recorded slot calls it first.
   const PlatformOps *real = nullptr;
   std::vector<RecordedOp> ops;
-  // File ids of descriptors opened through LOpen; a descriptor missing here is forwarded but its
-  // writes, truncates and syncs are not recorded.
-  std::map<int, int> fileOfFd;
-  // The name each descriptor was opened under, copied into its Write, Truncate and Sync records.
-  std::map<int, std::string> nameOfFd;
-  // The current file id of each name; a name gets a new id when it is created anew, and loses its
-  // entry when removed.
+  // A file as the log knows it: the name its directory stored it under when it was opened, which
+  // may differ in letter case from the one the caller gave, and its id.
+  struct File {
+    std::string name;
+    int id = -1;
+  };
+  // The file behind each descriptor opened through LOpen, copied into its Write, Truncate and Sync
+  // records; a descriptor missing here is forwarded but its writes, truncates and syncs are not
+  // recorded.
+  std::map<int, File> fileOfFd;
+  // The current file id of each stored name, so that every spelling which reaches a file shares
+  // its id; a name gets a new id when it is created anew, and loses its entry when removed.
   std::map<std::string, int> fileOfName;
   int nextFile = 0;
 };
@@ -38,7 +44,7 @@
 
 const PlatformOps &Real() { return *g_log->real; }
 
-// The file behind a name as the log knows it; a name met for the first time
+// The id of the file behind a stored name; a name met for the first time
 // is a file the run started with.
 int FileOfName(const std::string &name) {
   auto it = g_log->fileOfName.find(name);
@@ -53,37 +59,79 @@
   g_log->ops.push_back({kind, path, file, offset, std::move(bytes)});
 }
 
+// The directory of a path as OpenDir takes it: "" is the working directory ("a"), "/" the root
+// ("/a"); the two are never taken for each other.
+std::string DirectoryOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+bool SameButForCase(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path with its last component spelled as the directory stores it: the
+// exact name when it is there, else the first entry that differs from it
+// only in letter case. Empty when nothing is found; with exactOnly an entry
+// of another letter case counts as nothing.
+std::string StoredName(const std::string &path, bool exactOnly) {
+  dovaru::PlatformStat st{};
+  if (Real().Stat(path.c_str(), &st) != 0) return std::string();
+  // Something is there. Where the listing cannot tell how it is spelled, the path stands as given.
+  void *cursor = Real().OpenDir(DirectoryOf(path).c_str());
+  if (cursor == nullptr) return path;
+  const size_t slash = path.rfind('/');
+  const size_t last = slash == std::string::npos ? 0 : slash + 1;
+  const std::string wanted = path.substr(last);
+  std::string other;
+  const char *entry;
+  while ((entry = Real().ReadDir(cursor)) != nullptr && wanted != entry) {
+    if (other.empty() && SameButForCase(wanted, entry)) other = entry;
+  }
+  const bool exact = entry != nullptr;
+  // A listing that ended for a failure (errno set) may have missed the exact name.
+  const bool incomplete = !exact && errno != 0;
+  Real().CloseDir(cursor);
+  if (exact || incomplete || other.empty()) return path;
+  return exactOnly ? std::string() : path.substr(0, last) + other;
+}
+
 int LOpen(const char *path, int flags) {
-  dovaru::PlatformStat st{};
-  // Stat before Open tells whether the name was already there, which decides below between a
-  // Create and a Truncate record.
-  const bool existed = Real().Stat(path, &st) == 0;
-  const int fd = Real().Open(path, flags);
+  // Both flags keep the table from looking for another letter case.
+  const bool exactOnly = (flags & (dovaru::PlatExactName | dovaru::PlatExclusive)) != 0;
+  // Looked up before Open, which may make the name; whether anything was found decides below
+  // between a Create and a Truncate record.
+  const std::string stored = StoredName(path, exactOnly);
+  const std::string name = stored.empty() ? std::string(path) : stored;
+  // The stored name is what the table is asked for, so it and the record mean the same file even
+  // where several entries differ only in letter case.
+  const int fd = Real().Open(name.c_str(), flags);
   // A failed open is passed back unrecorded.
   if (fd < 0) return fd;
-  int file;
-  // A name made new: by a create, or by an exclusive open (which fails on
-  // any name already there).
-  if ((flags & (dovaru::PlatCreate | dovaru::PlatExclusive)) && !existed) {
+  int id;
+  // A name made new: by an exclusive open, which succeeds in no other way,
+  // or by a create that found no file to truncate.
+  if ((flags & dovaru::PlatExclusive) || ((flags & dovaru::PlatCreate) && stored.empty())) {
     // Always a new id, so the writes of this new file are never applied to an older file of the
     // same name.
-    file = g_log->fileOfName[path] = g_log->nextFile++;
-    Record(FileOp::Create, path, file);
+    id = g_log->fileOfName[name] = g_log->nextFile++;
+    Record(FileOp::Create, name, id);
   } else {
-    file = FileOfName(path);
+    id = FileOfName(name);
     // An open with PlatCreate on an existing name is logged as a truncate to length 0.
-    if (flags & dovaru::PlatCreate) Record(FileOp::Truncate, path, file, 0);
-  }
-  g_log->fileOfFd[fd] = file;
-  g_log->nameOfFd[fd] = path;
+    if (flags & dovaru::PlatCreate) Record(FileOp::Truncate, name, id, 0);
+  }
+  g_log->fileOfFd[fd] = {name, id};
   return fd;
 }
 
 int LClose(int fd) {
-  // The maps are cleared before the real close, so a number the real table hands out again starts
+  // The entry is dropped before the real close, so a number the real table hands out again starts
   // clean at its next LOpen.
   g_log->fileOfFd.erase(fd);
-  g_log->nameOfFd.erase(fd);
   return Real().Close(fd);
 }
 
@@ -94,7 +142,7 @@
   // the first 5, while -1 and zero-byte writes log nothing.
   if (written > 0 && it != g_log->fileOfFd.end()) {
     const auto *p = static_cast<const uint8_t *>(buf);
-    Record(FileOp::Write, g_log->nameOfFd[fd], it->second, offset,
+    Record(FileOp::Write, it->second.name, it->second.id, offset,
            std::vector<uint8_t>(p, p + written));
   }
   return written;
@@ -104,14 +152,14 @@
   const int rc = Real().Truncate(fd, length);
   auto it = g_log->fileOfFd.find(fd);
   // Only successful truncates are logged, with the new length in the offset field.
-  if (rc == 0 && it != g_log->fileOfFd.end()) Record(FileOp::Truncate, g_log->nameOfFd[fd], it->second, length);
+  if (rc == 0 && it != g_log->fileOfFd.end()) Record(FileOp::Truncate, it->second.name, it->second.id, length);
   return rc;
 }
 
 int LSync(int fd) {
   const int rc = Real().Sync(fd);
   auto it = g_log->fileOfFd.find(fd);
-  if (rc == 0 && it != g_log->fileOfFd.end()) Record(FileOp::Sync, g_log->nameOfFd[fd], it->second);
+  if (rc == 0 && it != g_log->fileOfFd.end()) Record(FileOp::Sync, it->second.name, it->second.id);
   return rc;
 }
 
@@ -124,20 +172,17 @@
 }
 
 int LRemove(const char *path) {
-  const int rc = Real().Remove(path);
+  // Looked up while the entry is still there, and removed under the name found, as in LOpen.
+  const std::string stored = StoredName(path, false);
+  const std::string name = stored.empty() ? std::string(path) : stored;
+  const int rc = Real().Remove(name.c_str());
   if (rc == 0) {
     // The id is looked up before the name is forgotten, so the Remove names the removed file and a
     // later create of that name gets a new id.
-    Record(FileOp::Remove, path, FileOfName(path));
-    g_log->fileOfName.erase(path);
+    Record(FileOp::Remove, name, FileOfName(name));
+    g_log->fileOfName.erase(name);
   }
   return rc;
-}
-
-// Unlike MemPlatform's ParentOf, both "/a" and "a" give "" here.
-std::string DirectoryOf(const std::string &path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 } // namespace
